When a case fails in EachScanLooksAtItsOwnData or ResultFilling, the failure message names only part of its input: parameters, script path and log mode are missing. Report the full input of the failing case in both tests, so that it can be identified from the output alone.

Both loops run a table of cases, and a failure is only useful if its message identifies the row. In the scan test the message holds `c.fn` and `c.subject`, although the check also depends on the parameters counted by `vrex_params_new_numb` and on the path given to `set_script`. In the result test, each of the six expectations prints `c.subject` alone, although `check` also takes `c.log_mode`.

Take a scan case with function "param1", an empty subject, the parameters "x" and "needle", and an empty script. Today a failure ends with "param1 subject ''", which says nothing about where the needle was. With the new message it reads "param1 subject '', parameters [ 'x' 'needle' ], script ''". For the result row with subject "z" and log mode 1, the message today is just "z". A row with the same subject and log mode 0 would print the same text, and wherever the two rows expect the same value, such as a `rule_id` of 0, the output could not tell them apart. The new text is "subject 'z', log mode 1".

For the result test I prefer one `SCOPED_TRACE` per iteration to a longer suffix on six expectations. The trace covers each of them and ends with the iteration, so the `<< c.subject` suffixes become redundant and can go. The scan loop has a single expectation, so a streamed message is enough there. I build the parameter text by hand instead of relying on GoogleTest's container printing, because how that shows a `std::string_view` probably depends on the library version.

A case without parameters prints "parameters [ ]", which is still clear, and the quotes make an empty value visible. The parameter text comes from `c.params`, not from the slots, so it shows what the case asked for. The compared values and the calls under test stay as they are, so the same cases pass and no further test is needed.

@@ -116,8 +116,12 @@
         }
         vrex_params_new_numb = i;
         set_script(c.script);
+        // The case's own values, so that a failure shows where the needle was put.
+        std::string params;
+        for (std::string_view p : c.params) params += " '" + std::string(p) + "'";
         EXPECT_EQ(matched_id(db, c.fn, c.subject), c.match ? 1u : 0u)
-            << c.fn << " subject '" << c.subject << "'";
+            << c.fn << " subject '" << c.subject << "', parameters [" << params << " ], script '"
+            << c.script << "'";
     }
 }
 
@@ -609,13 +613,16 @@
         {"z", 1, 1, 2, 0, 0, nullptr, "Log recognizer"},
     };
     for (const Case &c : cases) {
+        // The subject alone does not name a case: the log mode is part of its input.
+        SCOPED_TRACE("subject '" + std::string(c.subject) + "', log mode " +
+                     std::to_string(c.log_mode));
         const vrex_check_result r = check(f, c.subject, c.log_mode);
-        EXPECT_EQ(r.matched, c.matched) << c.subject;
-        EXPECT_EQ(r.action, c.action) << c.subject;
-        EXPECT_EQ(r.rule_id, c.rule_id) << c.subject;
-        EXPECT_EQ(r.category, c.category) << c.subject;
-        EXPECT_STREQ(r.rule_name, c.name) << c.subject;
-        EXPECT_STREQ(r.recognizer, c.recognizer) << c.subject;
+        EXPECT_EQ(r.matched, c.matched);
+        EXPECT_EQ(r.action, c.action);
+        EXPECT_EQ(r.rule_id, c.rule_id);
+        EXPECT_EQ(r.category, c.category);
+        EXPECT_STREQ(r.rule_name, c.name);
+        EXPECT_STREQ(r.recognizer, c.recognizer);
     }
     const vrex_check_result internal = check(f, "a");
     // For an internal result the given action 9 is not used and 0 comes back; for a common one it
